The format word cases convert three elements in both directions, whatever the element type, and check only which loop is reached and with which arguments. A conversion that ignored the caller's count and always passed 3 would still pass them. Loops that process elements in vector-sized blocks can also go wrong just past a block boundary, where these cases never reach. Please vary the element count across the cases. Also check the converted values for int8, int16, uint8 and uint16 against the scalar reference loops, at lengths from a single element to beyond sixteen, including that slots past the count stay untouched.

The table test calls `vendor_ai_cpu_util_float2fixed` and `vendor_ai_cpu_util_fixed2float` with a literal 3 as the count, and then expects `call->arg[0]` to be 3. The expected name, fraction bits and zero point all come from the table, but the count does not. That makes the count the one argument in this test that cannot tell a forwarded value from a constant. An implementation that hard-coded 3 would satisfy every row.

The fix for that part is to make the count a column of `loop_case`. I put it straight after `zp`, so the inputs of the call stay together and the expectations follow them. The rows then use 3, 1, 16, 8, 17 and 3. For the plain uint16 row, the present lines pass 3 and expect 3. With the new column they pass 17 and expect 17 in both logged calls, so a constant count fails there.

Larger counts need larger buffers. Today `f` has four floats and `q` has eight bytes, which is enough for three 16-bit elements but not for seventeen. I size both for 17 elements and declare `q` as `uint16_t`, because that is the widest element type the rows use and it also gives the buffer the right alignment. The rows for 8-bit types simply use the front part of it. The comment on the new field records the limit of 17, so that someone who adds a row knows the buffers have to grow with it.

The log only shows what the loop was asked to do, not what it wrote. The stand-in's header says that the exported loops use NEON where the machine has it and must give the same bits as the scalar references, and it declares one such reference per element type and direction. That is the natural oracle here. I prefer it to tables of literal results, which would have to be written out for four element types, and it avoids repeating the rounding and saturation rules inside the test.

Four nearly identical test bodies would be hard to keep in step, so I use one function template, `match_scalar`, that takes the type word and the two reference functions. The element type is deduced from the function pointers. A mismatched pair, such as an int8 function next to a uint16 one, therefore does not compile. The name argument goes into `SCOPED_TRACE`, because a failure inside the template would otherwise not say directly which element type it belongs to.

The lengths run from 1 to 19. That covers a single element, 4, 8 and 16, which are the lane counts of a 128-bit register for 32-, 16- and 8-bit elements, and a few lengths on either side of each. Suppose a uint8 loop converts sixteen elements at a time and drops the remainder. With n equal to 17, element 16 has the input 14.0625, which becomes 225 after multiplying by 16 and 230 after adding the zero point 5. The faulty loop would leave the fill value 85 there, and the comparison would fail. A table row with three elements cannot expose that.

The inputs are chosen to be awkward without being exotic. With four fraction bits, neighbouring inputs are 22.5 apart after scaling, so every second one lies on a rounding tie. The first input scales to -135 and becomes -130 with the zero point, which is below the int8 range and below zero for the unsigned types. The input at index 18 scales to 270 and becomes 275, which is above both 8-bit ranges but still fits in 16 bits. So the 8-bit types saturate at both ends, while int16 holds both values. I leave out NaN and infinities, because I have no stated rule for them to rely on.

Writing past the requested count matters as much as stopping short of it. All four arrays start with the same 0x55 fill, and the comparison covers all 20 slots rather than the first n. Any slot from n on that the conversion touches will then differ from the reference side, unless it happens to be written with the fill value. For the 8-bit types the fill is 85, which the inputs never convert to, so an overrun that converts the next input cannot hide behind it.

The two directions should fail independently. I therefore feed `want_q`, the scalar result, into `vendor_ai_cpu_util_fixed2float` instead of the `q` that the other call just produced. If the float to fixed direction breaks, the float results are still judged on correct input, and the report points at one direction only. The message with the element index and length shows whether the fault lies in a block or in a tail.

The remaining expectations in the table test stay as strict as they are: two logged calls, the names, the fraction bits and the narrowed zero point. The comparison of `c.count` with `call->arg[0]` is between an unsigned 32-bit and a signed 64-bit value, which converts without loss and without a sign-compare warning. The new test reads nothing from the call log, so it does not depend on whether the scalar references are logged. On a machine without NEON the exported loops probably run scalar code too, and then the test still checks the type selection, the count and the arguments by their results.

@@ -19,6 +19,7 @@
 	const char *name;
 	ai_pxlfmt fmt;
 	int32_t zp;
+	uint32_t count; // elements to convert, at most the 17 that the test's buffers hold
 	const char *to_fixed, *to_float; // loops each direction reaches
 	int32_t frac, narrowed_zp;
 };
@@ -28,28 +29,28 @@
 	// The low byte of the word is a signed count, so 0xFE means -2. Zero points wrap to the
 	// element width: 0x1FF becomes 0xFF, which is -1 in int8, and 70000 - 65536 gives 4464.
 	static const loop_case cases[] = {
-		{"int8, -2 fraction bits", 0xA10800FEu, 0, "floattoint8_1d_neon", "int8tofloat_1d_neon", -2, 0},
-		{"int8 zero point sign-extends", 0xA1080004u, 0x1FF, "floattoint8_1d_neon", "int8tofloat_1d_neon", 4, -1},
-		{"int16", 0xA1100008u, -70000, "floattoint16_1d_neon", "int16tofloat_1d_neon", 8, -4464},
-		{"uint8 masks", 0xA2080003u, 0x1234, "floattouint8_1d_neon", "uint8tofloat_1d_neon", 3, 0x34},
-		{"uint16 masks", 0xA2100000u, 70000, "floattouint16_1d_neon", "uint16tofloat_1d_neon", 0, 4464},
-		{"bits outside the type mask", 0xF2080103u, 1, "floattouint8_1d_neon", "uint8tofloat_1d_neon", 3, 1},
+		{"int8, -2 fraction bits", 0xA10800FEu, 0, 3, "floattoint8_1d_neon", "int8tofloat_1d_neon", -2, 0},
+		{"int8 zero point sign-extends", 0xA1080004u, 0x1FF, 1, "floattoint8_1d_neon", "int8tofloat_1d_neon", 4, -1},
+		{"int16", 0xA1100008u, -70000, 16, "floattoint16_1d_neon", "int16tofloat_1d_neon", 8, -4464},
+		{"uint8 masks", 0xA2080003u, 0x1234, 8, "floattouint8_1d_neon", "uint8tofloat_1d_neon", 3, 0x34},
+		{"uint16 masks", 0xA2100000u, 70000, 17, "floattouint16_1d_neon", "uint16tofloat_1d_neon", 0, 4464},
+		{"bits outside the type mask", 0xF2080103u, 1, 3, "floattouint8_1d_neon", "uint8tofloat_1d_neon", 3, 1},
 	};
 	for (const loop_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Clears the call log so that entries 0 and 1 belong to this case.
 		ainn_reset();
-		float f[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-		uint8_t q[8] = {};
-		EXPECT_EQ(0, vendor_ai_cpu_util_float2fixed(f, q, c.fmt, 3, c.zp));
-		EXPECT_EQ(0, vendor_ai_cpu_util_fixed2float(q, c.fmt, f, 3, c.zp));
+		float f[17] = {1.0f, 2.0f, 3.0f, 4.0f};
+		uint16_t q[17] = {}; // wide enough for either element size
+		EXPECT_EQ(0, vendor_ai_cpu_util_float2fixed(f, q, c.fmt, c.count, c.zp));
+		EXPECT_EQ(0, vendor_ai_cpu_util_fixed2float(q, c.fmt, f, c.count, c.zp));
 		ASSERT_EQ(2, ainn_call_count());
 		const ainn_call *a = ainn_call_at(0), *b = ainn_call_at(1);
 		EXPECT_STREQ(c.to_fixed, a->name);
 		EXPECT_STREQ(c.to_float, b->name);
 		// Both directions must hand their loop the same count, fraction bits and zero point.
 		for (const ainn_call *call : {a, b}) {
-			EXPECT_EQ(3, call->arg[0]);
+			EXPECT_EQ(c.count, call->arg[0]);
 			EXPECT_EQ(c.frac, call->arg[1]);
 			EXPECT_EQ(c.narrowed_zp, call->arg[2]);
 		}
@@ -80,6 +81,45 @@
 	EXPECT_EQ(2, s[0]);
 	EXPECT_EQ(-2, s[1]) << "-1.5 rounds away from zero";
 	EXPECT_EQ(127, s[2]);
+}
+
+// Converts 1 to 19 elements each way and holds the results against the scalar loops. Both sides
+// start with the same fill and are compared whole, so a write past the count shows as well.
+template <typename T>
+void match_scalar(const char *name, ai_pxlfmt type,
+		  void (*to_fixed)(const float *, T *, uint32_t, int32_t, T),
+		  void (*to_float)(const T *, float *, uint32_t, int32_t, T))
+{
+	SCOPED_TRACE(name);
+	// Times 16 these are 22.5 apart: every second one is a tie, and with the zero point of 5
+	// they run from -130 to 275 at index 18, past both ends of the 8-bit types.
+	float in[20];
+	for (int i = 0; i < 20; i++)
+		in[i] = (i - 6) * 1.40625f;
+	for (uint32_t n = 1; n < 20; n++) {
+		T q[20], want_q[20];
+		float f[20], want_f[20];
+		memset(q, 0x55, sizeof(q));
+		memset(want_q, 0x55, sizeof(want_q));
+		memset(f, 0x55, sizeof(f));
+		memset(want_f, 0x55, sizeof(want_f));
+		to_fixed(in, want_q, n, 4, 5);
+		to_float(want_q, want_f, n, 4, 5);
+		vendor_ai_cpu_util_float2fixed(in, q, type | 4, n, 5);
+		vendor_ai_cpu_util_fixed2float(want_q, type | 4, f, n, 5);
+		for (int i = 0; i < 20; i++) {
+			EXPECT_EQ(want_q[i], q[i]) << "element " << i << " of " << n;
+			EXPECT_EQ(want_f[i], f[i]) << "element " << i << " of " << n;
+		}
+	}
+}
+
+TEST_F(Convert, EachLengthMatchesTheScalarLoops)
+{
+	match_scalar("int8", AI_PXLFMT_INT8, ainn_scalar_floattoint8, ainn_scalar_int8tofloat);
+	match_scalar("int16", AI_PXLFMT_INT16, ainn_scalar_floattoint16, ainn_scalar_int16tofloat);
+	match_scalar("uint8", AI_PXLFMT_UINT8, ainn_scalar_floattouint8, ainn_scalar_uint8tofloat);
+	match_scalar("uint16", AI_PXLFMT_UINT16, ainn_scalar_floattouint16, ainn_scalar_uint16tofloat);
 }
 
 TEST_F(Convert, UnknownFormatsSayWhichWord)
